The preview tests show no picture of 1, 4 or 16 bits per pixel, although the preview promises to draw these depths in their own colours. The shrinking test covers only a picture wider than it is high, and no test asks for a box other than the dialog's 192 x 192 or for an empty bitmap. A mistake in unpacking pixels, expanding 5-bit channels or choosing the limiting side could therefore go unnoticed. Please cover these cases, with exact colours for the enlarged pictures, and keep the existing checks as strict as they are.

The preview promises more than its tests ask of it. The header of PicturePreview says that pictures of 1, 4 and 8 bits go through the colour table and that pictures of 16, 24 and 32 bits go by their channels. The depths of 1, 4 and 16 bits have no test here. Each of them needs its own way of finding a pixel inside a row, so a passing 8-bit picture says little about them.

The 8-bit case is the simplest one, because a pixel is one byte and x is the byte offset. At 4 bits two pixels share a byte, and at 1 bit eight do, with the leftmost pixel in the highest bits. At 16 bits a pixel spans two bytes and holds three 5-bit fields. A reversed bit order or a wrong mask would leave an 8-bit picture perfect and still spoil these.

The shrinking test has a similar gap. Its stripes picture is 400 x 100, so the width sets the scale and the result is 192 x 48. Code that always scaled by the width would pass that check. An upright picture of 100 x 400 needs the height as the limiting side and must come out as 48 x 192, which such code would miss.

The third gap is the box itself. PreviewImage takes the box as a parameter, but the expected sizes in the tests assume 192 x 192, as the comment above the fixture says. A version that ignored its parameter and used the dialog's constant would satisfy them all. Calling PreviewImage directly with several boxes closes that, and the same test can check that an empty Dib gives a null image, which the header also promises.

To build the pictures I want one fixture helper, MakeDib, which takes a bit count, a size and a function giving the stored value of each pixel. It sets the bit count first, then the width and height, and writes each value into the row as a BMP packs it. Setting the dimensions clears the pixels to 0, so the packed depths can simply OR each value into its byte.

I prefer this to producing the files with QImage. Qt would be convenient, but it chooses the stored depth by its own rules, as the existing 24-bit and 32-bit expectations for one picture already show, and I do not expect it to write a 4-bit BMP. Building a Dib puts the depth under the test's control. The cost is that the file goes through our own writer, so a fault shared by writer and reader could hide. The box test avoids the file altogether.

The helper also fills the first 16 colour-table entries from a function called Entry, which gives red 10 + 15 * i, green 200 - 9 * i and blue 5 * i. The three channels differ within every entry, so a swapped red and blue cannot pass. Grey levels would not serve, because a new Dib already holds them and they look the same in any channel order. For index 3 the expected colour is red 55, green 173 and blue 15.

For the packed depths I choose a picture of 9 x 2 pixels. Nine pixels fill one whole byte and one bit at 1 bit per pixel, and four and a half bytes at 4 bits, so the last byte of a row is partly used in both cases. The stored index is (5 * x + 7 * y + 3) modulo the number of entries. At 4 bits the first row holds 3, 8, 13, 2, 7, 12, 1, 6 and 11, which packs as 38 D2 7C 16 B0 in hexadecimal. Swapped nibbles would show 8 before 3 and fail.

The same size also exercises the enlargement where it does not come out even. 192 / 9 is 21 with a remainder, so the picture must appear as 189 x 42 and not be stretched to 192. ExpectBlocks compares the size first and then every pixel, so both the factor and the colours are pinned. The information text must read "9 x 2, 1 bits per pixel" and "9 x 2, 4 bits per pixel", following the format in the header, which makes no exception for the singular.

At 16 bits I rely on the standard 5-5-5 layout that a Dib takes when its bit count is set. Red lies in the top five bits, then green, then blue, with the low byte stored first. Dib documents that a narrow channel is shifted up, so 31 becomes 248 and not 255. The pixel at (0, 0) stores 0x7C00 and must show as red 248 with the other channels at 0. The pixel at (8, 1) has fields 7, 25 and 16 and must show as 56, 200 and 128.

For the upright picture I store index 9 in even rows and index 6 in odd rows, at 4 bits per pixel. The step is again 400 / 192, about 2.08, so the sampled rows drift between even and odd and both colours must occur. Any blending would add a third colour. I do not predict which row each output line takes, because the header promises the nearest pixel but does not spell out how the sampling position is rounded.

The loop that collects the colours of an image would now be needed twice, so it moves into a fixture helper, ColoursIn. It visits the same pixels and masks alpha in the same way, so the existing expectation of exactly red and blue stays as strict as before. The check on the size 192 x 48 is not touched.

The box test uses an 8 x 12 picture. In a box of 20 x 100 the width allows a factor of 2 although the height would allow 8. In 100 x 47 the height allows 3 although the width would allow 12. In a box of exactly 8 x 12 the factor is 1, which pins the boundary between enlarging and shrinking. In 8 x 6 only the height is too large, and the proportions give 4 x 6.

Because that test no longer works in the dialog's box, the comment above the fixture has to say that some expected sizes belong to a box passed to PreviewImage. The helper uses fixed-width integers and the depth test uses std::to_string, so I include cstdint and string directly. Nothing outside the tests needs to change. If one of these cases did fail, I would look at the preview or at Dib before touching the expected value, since each one follows from what their headers promise.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "bitmap/Dib.h"
@@ -21,8 +23,9 @@
 // Drives the preview widget through its public calls: a test prepares a path in a temporary
 // folder, passes it to Show, then reads back the info text and the pixmap from the two labels.
 // Successful loads are checked pixel by pixel against a formula or table, so both scaling and
-// colour order count. The expected sizes fit a box of 192 x 192. Failure cases show a good picture
-// first, so stale content cannot pass for a cleared preview.
+// colour order count. The expected sizes fit a box of 192 x 192, unless a test gives PreviewImage a
+// box of its own. Failure cases show a good picture first, so stale content cannot pass for a
+// cleared preview.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -48,6 +51,45 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Entry i of the colour table that MakeDib fills in, for i below 16. The channels differ within
+  // every entry, so a swapped channel shows as well as a wrong index.
+  static QRgb Entry(int i) { return qRgb(10 + 15 * i, 200 - 9 * i, 5 * i); }
+
+  // A bitmap of 1, 4, 8 or 16 bits per pixel that stores value(x, y) at every pixel, as a BMP row
+  // does: the leftmost pixel in the highest bits of a byte, a 16-bit pixel low byte first.
+  static Dib MakeDib(int bits, QSize size, const std::function<std::uint32_t(int, int)>& value) {
+    Dib dib;
+    dib.SetBitCount(bits);
+    dib.SetWidth(size.width());
+    dib.SetHeight(size.height());
+    for (int i = 0; i < 16; ++i)
+      dib.Colors()[static_cast<std::size_t>(i)] = RgbQuad{
+          static_cast<std::uint8_t>(qBlue(Entry(i))), static_cast<std::uint8_t>(qGreen(Entry(i))),
+          static_cast<std::uint8_t>(qRed(Entry(i))), 0};
+    for (int y = 0; y < size.height(); ++y) {
+      std::uint8_t* row = dib.ScanLine(y);
+      for (int x = 0; x < size.width(); ++x) {
+        const std::uint32_t v = value(x, y);
+        if (bits == 16) {
+          row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+          row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        } else {
+          std::uint8_t& packed = row[x * bits / 8];
+          packed = static_cast<std::uint8_t>(packed | (v << (8 - bits - x * bits % 8)));
+        }
+      }
+    }
+    return dib;
+  }
+
+  // The colours that occur in an image, without alpha.
+  static std::set<QRgb> ColoursIn(const QImage& image) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
+    return seen;
+  }
+
   TempDir dir;
   PicturePreview preview;
 };
@@ -71,6 +113,36 @@
   ExpectBlocks(Shown(), {128, 192}, 1, [](int x, int y) {
     const int v = (x + 3 * y) % 256;
     return qRgb(255 - v, 40, v);
+  });
+}
+
+TEST_F(PicturePreviewTest, PackedIndexesShownThroughTheColourTable) {
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    // Nine pixels leave the last byte of a row partly used at both depths.
+    const auto index = [bits](int x, int y) { return (5 * x + 7 * y + 3) % (1 << bits); };
+    const std::string path = dir.file(std::to_string(bits) + "bit.bmp");
+    MakeDib(bits, {9, 2}, index).SaveToFile(path);
+    preview.Show(Q(path));
+    EXPECT_EQ(Info(), "9 x 2, " + std::to_string(bits) + " bits per pixel");
+    // 192 / 9 leaves a remainder: the picture stays at 189 x 42 instead of filling the box.
+    ExpectBlocks(Shown(), {9, 2}, 21, [&](int x, int y) { return Entry(index(x, y)); });
+  }
+}
+
+TEST_F(PicturePreviewTest, SixteenBitChannelsShiftedUpToEight) {
+  const auto red = [](int x, int) { return 31 - 3 * x; };
+  const auto green = [](int x, int y) { return 3 * x + y; };
+  const auto blue = [](int x, int y) { return x + 8 * y; };
+  const std::string path = dir.file("16bit.bmp");
+  MakeDib(16, {9, 2}, [&](int x, int y) {
+    return (red(x, y) << 10) | (green(x, y) << 5) | blue(x, y);
+  }).SaveToFile(path);
+  preview.Show(Q(path));
+  EXPECT_EQ(Info(), "9 x 2, 16 bits per pixel");
+  // Full red, 31 of 5 bits, is 248 and not 255.
+  ExpectBlocks(Shown(), {9, 2}, 21, [&](int x, int y) {
+    return qRgb(8 * red(x, y), 8 * green(x, y), 8 * blue(x, y));
   });
 }
 
@@ -119,12 +191,17 @@
   const QImage shown = Shown();
   // The width sets the scale: 400 becomes 192, so 100 becomes 48.
   EXPECT_EQ(shown.size(), QSize(192, 48));
-  std::set<QRgb> seen;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) seen.insert(shown.pixel(x, y) & 0xFFFFFF);
   // Both colours must survive too: the step of 400 / 192, about 2.08, drifts between even and odd
   // columns.
-  EXPECT_EQ(seen, (std::set<QRgb>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(ColoursIn(shown), (std::set<QRgb>{0xFF0000, 0x0000FF}));
+
+  // Upright, with striped rows of two pixels to a byte: here the height sets the scale.
+  const std::string tall = dir.file("tall.bmp");
+  MakeDib(4, {100, 400}, [](int, int y) { return y % 2 ? 6 : 9; }).SaveToFile(tall);
+  preview.Show(Q(tall));
+  EXPECT_EQ(Info(), "100 x 400, 4 bits per pixel");
+  EXPECT_EQ(Shown().size(), QSize(48, 192));
+  EXPECT_EQ(ColoursIn(Shown()), (std::set<QRgb>{Entry(6) & 0xFFFFFF, Entry(9) & 0xFFFFFF}));
 }
 
 TEST_F(PicturePreviewTest, UnreadableFileShowsTheReadersErrorAndNoPicture) {
@@ -169,5 +246,26 @@
   }
 }
 
+TEST_F(PicturePreviewTest, ImageFitsTheBoxItIsGiven) {
+  const auto index = [](int x, int y) { return (x + y) % 16; };
+  const Dib glyph = MakeDib(4, {8, 12}, index);
+  const struct {
+    QSize box;
+    int factor;
+  } cases[] = {
+      {{20, 100}, 2},  // the height would allow 8
+      {{100, 47}, 3},  // the width would allow 12
+      {{8, 12}, 1},    // exactly the picture's size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ExpectBlocks(PreviewImage(glyph, c.box), {8, 12}, c.factor,
+                 [&](int x, int y) { return Entry(index(x, y)); });
+  }
+  // Too high for the box but not too wide: shrunk all the same, in proportion.
+  EXPECT_EQ(PreviewImage(glyph, QSize(8, 6)).size(), QSize(4, 6));
+  EXPECT_TRUE(PreviewImage(Dib(), QSize(192, 192)).isNull());
+}
+
 }  // namespace
 }  // namespace kestrin::test
